Several subcase cases here fail on purpose, but nothing afterwards checks how they ran. The cases with a failure before the subcases, subcases in a loop, a failing leaf among passing ones, a thrown int and a thrown C string leave no trace of their entries. For the escaped std::runtime_error, just the number of entries is checked, not what the leaf reached. A skipped or repeated leaf could therefore hide behind an expected failure. We want later, passing cases to pin down the entries and, where there are subcases, the leaves. The intended failures must stay as they are.

Several cases in this file are meant to fail: they contain CHECK(1 == 2), CHECK(value == 4) or a throw that leaves the body. Such a case is reported as failed whether its subcases are run correctly or not. Its own status therefore says little about which leaves ran and how often the body was entered.

The file already has the right tool for this. The header comment describes static counters and strings that one case fills and a later case checks. The case with the escaped std::runtime_error uses half of that tool: thrownTops is counted and then compared with 1, but nothing records which leaf was entered or how far it got.

Apart from the case with the failed REQUIRE, the other failing cases do not use the tool at all. "a failure before the subcases counts in each run" has three empty leaves, so its promise of three failures rests on a comment. If the runner stopped after the subcase "one", the case would still fail, just once instead of three times, and no check in this file would notice.

The loop case has a similar gap. It ends with CHECK(total < 3), which rules out all three passes in one entry, where total would be 0 + 1 + 2 = 3. It does not rule out a missing pass. If only "pass 0" ever ran, total would be 0 and the check would hold. With the record, a complete run gives loopLeaves the value "0;1;2;", while that incomplete run gives "0;" and fails the later case.

"a failing leaf among passing ones" depends on value starting from 1 on each entry. Its own checks would notice a wrong value, but inside a case that is expected to fail anyway. So I record the final value of each entry instead of a letter per leaf. Correct entries give 2, 3 and -1, hence "2;3;-1;". If all three leaves ran in a single entry, value would go from 1 to 2, to 6 and to -6, and the string would be "-6;". That one string covers the order of the leaves, their number and the fresh local.

For the two cases that throw out of a leaf, I want to know that the throwing leaf ran, that the failed CHECK did not end it, and that the second leaf stayed out. One mark goes in at the start of the leaf and a second one between the CHECK and the throw. The expected string is "ct" in both cases. The leaf "never runs" adds an "n", so entering it by mistake shows up in the string as well as in the case's failures.

I do not put a mark after the throw statements. The REQUIRE case can do something like that because REQUIRE looks like an ordinary statement to the compiler, but code directly behind a throw is plainly unreachable and could draw a warning. A mark before the throw already tells what I need.

The thrown C string has no subcases, so a counter is enough there. The body should be entered once, and the natural place to check this is the existing case "the run goes on after them", which already stands for the run surviving that exception. Its CHECK(true) stays, and the comparison of cStringTops with 1 joins it.

I considered putting the new checks into the failing cases themselves, but that would not help. A failing check there would only add one more failure to a case that is red by design. It would also be awkward to count entries from inside a body that cannot tell which entry is the last. A separate case that is expected to pass gives a clear signal, and it follows the pattern of "after the exception".

One shared counter for all of these cases would need fewer variables, but it would mix the records, and a surplus entry in one case could cancel out a missing one in another. I give each case its own statics, named after the existing thrownTops. Where the end of the body is reached, a ";" closes each entry, so that two leaves in one entry look different from two entries.

The intended failures must not move. The line CHECK(1 == 2) before the three leaves still fails three times, CHECK(i != 1) still fails for the pass with i equal to 1, and CHECK(value == 4) still fails with 3. The new statements in those bodies only increment an int or append to a std::string, so they neither assert anything nor steer which subcase is taken. The leaves that used to be empty now each append one digit.

The new checking cases depend on the order of the run in the same way as the existing one. They must come after the case that fills their record, so each stands directly behind it. Run alone, they fail because their counters are still 0. The header comment already warns about exactly this, but it goes on to describe the cases that check locals or throw as "other" cases, apart from those that record. That distinction no longer holds, so the sentence has to say that some cases do this as well.

There is one effect outside the cases themselves. The run gains four passing cases and a number of passing checks, and the later cases move to higher line numbers. If something probably compares the summary totals or the reported line numbers of this run with fixed values, those values need another look. The number of failing cases and of failing checks should be the same as before.

The tests should pin down three entries each for the case with the early failure, the loop and the mixed leaves, with the strings "1;2;3;", "0;1;2;" and "2;3;-1;". Both leaves that throw should give one entry and "ct", and the C string should give one entry. No further header is needed, since std::string and std::to_string are already in use in the loop case.

@@ -7,8 +7,8 @@
 
 // Records in static counters and strings how often a case body is entered and which leaves it
 // reaches, then checks those records in a later case. The recording case must therefore run before
-// the checking one, and running a checking case alone fails. Other cases check locals, which start
-// anew on each entry, or throw values of several types out of the body.
+// the checking one, and running a checking case alone fails. Some cases also check locals, which
+// start anew on each entry, or throw values of several types out of the body.
 static int tops = 0;
 static std::string leaves;
 
@@ -64,45 +64,85 @@
 }
 
 static int thrownTops = 0;
+static std::string thrownLeaves;
 
 TEST_CASE("an exception in a leaf ends the case once") {
     ++thrownTops;
     SUBCASE("checks and throws") {
-        CHECK(1 == 2);
+        thrownLeaves += "c";
+        CHECK(1 == 2);
+        thrownLeaves += "t";
         throw std::runtime_error("escaped");
     }
     SUBCASE("never runs") {
+        thrownLeaves += "n";
         CHECK(1 == 2);
     }
 }
 
 TEST_CASE("after the exception") {
     CHECK(thrownTops == 1);
-}
+    // The "t" shows that the failed CHECK let the leaf go on to its throw; an "n" would show that
+    // the second leaf ran after all.
+    CHECK(thrownLeaves == "ct");
+}
+
+static int repeatedTops = 0;
+static std::string repeatedLeaves;
 
 TEST_CASE("a failure before the subcases counts in each run") {
+    ++repeatedTops;
     // Three leaves mean three entries, so this one line fails three times.
     CHECK(1 == 2);
-    SUBCASE("one") {}
-    SUBCASE("two") {}
-    SUBCASE("three") {}
-}
+    SUBCASE("one") {
+        repeatedLeaves += "1";
+    }
+    SUBCASE("two") {
+        repeatedLeaves += "2";
+    }
+    SUBCASE("three") {
+        repeatedLeaves += "3";
+    }
+    repeatedLeaves += ";";
+}
+
+TEST_CASE("after the repeated failure") {
+    // The failed CHECK at the top neither ends an entry nor keeps a later leaf from its turn.
+    CHECK(repeatedTops == 3);
+    CHECK(repeatedLeaves == "1;2;3;");
+}
+
+static int loopTops = 0;
+static std::string loopLeaves;
 
 TEST_CASE("subcases in a loop with names of their own") {
+    ++loopTops;
     int total = 0;
     for (int i = 0; i < 3; ++i) {
         // A subcase is told apart by name and place; in a loop the place is the same, so the name
         // has to differ.
         SUBCASE((std::string("pass ") + std::to_string(i)).c_str()) {
+            loopLeaves += std::to_string(i);
             total += i;
             CHECK(i != 1);
         }
     }
     // One pass is taken per entry, so total is 0, 1 or 2; all three in one entry would give 3.
     CHECK(total < 3);
-}
+    loopLeaves += ";";
+}
+
+TEST_CASE("after the loop") {
+    // Every pass had an entry to itself, the one after the failing pass included.
+    CHECK(loopTops == 3);
+    CHECK(loopLeaves == "0;1;2;");
+}
+
+static int mixedTops = 0;
+static std::string mixedValues;
 
 TEST_CASE("a failing leaf among passing ones") {
+    ++mixedTops;
     int value = 1;
     SUBCASE("doubles") {
         value *= 2;
@@ -117,22 +157,49 @@
         value = -value;
         CHECK(value == -1);
     }
-}
+    // Records what each entry made of the 1 it started from.
+    mixedValues += std::to_string(value);
+    mixedValues += ";";
+}
+
+TEST_CASE("after the failing leaf among passing ones") {
+    // All leaves in one entry would give "-6;" instead.
+    CHECK(mixedTops == 3);
+    CHECK(mixedValues == "2;3;-1;");
+}
+
+static int thrownIntTops = 0;
+static std::string thrownIntLeaves;
 
 TEST_CASE("an exception that is not a std::exception fails only its case") {
+    ++thrownIntTops;
     SUBCASE("throws an int") {
-        CHECK(1 == 2);
+        thrownIntLeaves += "c";
+        CHECK(1 == 2);
+        thrownIntLeaves += "t";
         throw 42;
     }
     SUBCASE("never runs") {
-        CHECK(1 == 2);
-    }
-}
+        thrownIntLeaves += "n";
+        CHECK(1 == 2);
+    }
+}
+
+TEST_CASE("after the thrown int") {
+    // The same record as for the std::runtime_error: the type thrown makes no difference.
+    CHECK(thrownIntTops == 1);
+    CHECK(thrownIntLeaves == "ct");
+}
+
+static int cStringTops = 0;
 
 TEST_CASE("throws a C string") {
+    ++cStringTops;
     throw "plain text";
 }
 
 TEST_CASE("the run goes on after them") {
+    // Without subcases there is one entry, and the exception does not bring about another.
+    CHECK(cStringTops == 1);
     CHECK(true);
 }
